The picture generator repeats itself in ways that can drift apart. File names such as pedal.png and knob_gain.png are typed once for writing and again for reloading, so a rename or a change of PNG format has to be matched by hand, or the preview sheet stops showing what ships. The three knob strips repeat the same frame and sweep arguments, and the size line for pictures is formatted in two places. State each of these facts once. The pictures, file names, write order, console output and exit code must stay as they are.

The output section of `generate` is a run of assignments of the form `ok = writePng (...) && ok` or `ok = writePalettePng (...) && ok`, each pairing a member of `pictures` with a literal file name. After the about logo comes a second run that loads pedal.png, knob_gain.png, knob_tone.png and knob_volume.png back into the same four members. Which pictures go through the palette is therefore recorded twice: once by the choice of write function, and once by the presence of a reload line.

The weakness is that nothing ties the two runs together. If someone moves lamp.png to the palette path and forgets the reload, the preview quietly shows the full-colour lamp instead of the quantised one. If someone renames knob_tone.png in the write only, the reload reads a stale file or gets an invalid image. Neither mistake is a compile error, and neither changes `ok`, so the tool would still report success.

I want one table that holds, for each picture, the file name, the member of `PreviewSheet::Pictures` it belongs to, and whether it is palette-quantised. `Pictures` is a public struct of plain `juce::Image` members, so a pointer to member expresses the second column directly, and the table can be `constexpr` at namespace scope. Both the write step and the reload step then walk the same rows, and a row's `usesPalette` flag decides both.

I considered reloading each palette picture straight after writing it, in a single loop. That would be a little shorter, but it would change the sequence from "write everything, then reload" to an interleaved one. I keep two loops, so every write still comes before the first reload, exactly as now. The second loop is only a filter and one assignment, so the cost is small.

The about logo does not fit the table, because `Pictures` has no member for it: it is painted on the spot by `AboutLogoPainter` and the preview never uses it. Adding a member would mean changing another header for no benefit. It keeps its own statement between the two loops, which also keeps about_logo.png as the last picture written before the preview. The table rows follow the present order from background.png to footswitch_down.png, so the console listing keeps its order too.

One detail in the write loop matters. The write has to stay on the left of `&& ok`, because swapping the operands would skip every picture after the first failure. The conditional expression that picks `writePalettePng` or `writePng` is parenthesised as a whole and followed by `&& ok`. If pedal.png fails, for instance, `ok` becomes false, knob_gain.png is still attempted, and the final value stays false. A failed palette write is also still followed by a load attempt on that path, as it is today.

The knob strips are the second repetition. All three calls pass `L::knobFrameHeight`, `L::knobFrames`, `L::knobStartAngle` and `L::knobEndAngle`, and differ only in skirt radius, insert colour and frame width. `knobStyle` already covers the first two, so I turn it into `makeKnobStrip`, which also takes the frame width and returns the finished film strip. I build the `Style` as a named local before handing it to `KnobPainter`, because the painter's constructor is explicit and its class is non-copyable, and a named value leaves no doubt about overload resolution.

For the gain knob the present lines call `knobStyle` with 48.0f, which gives a cap radius of 29.76 and an insert radius of 19.2, and then pass `L::gainFrameWidth`, which the layout sets to 129. The new call `makeKnobStrip (48.0f, Palette::gainInsert, L::gainFrameWidth)` computes the same two radii and passes the same 129, along with the shared height, frame count and angles. Tone and volume both keep 46.0f and `L::toneFrameWidth`, so the strips come out the same.

The third repetition is the size listing. `writePng` and `writePalettePng` both build the name, width, height and byte count by hand, and `writePng` carries a `report` parameter only so that the palette path can silence it for the temporary full-colour file. A bare `false` at that call says little to a reader. I split the encoding into `encodePng`, which prints only on failure, and let `writePng` be encoding followed by a listing line. `writePalettePng` calls `encodePng` directly, so the flag disappears.

The listing function uses `file.getSize()` for both kinds of file. The palette path does that already, while `writePng` flushes and asks the stream for its position. The reason for the flush is that the count should match the file. Once `encodePng` has returned, JUCE's output stream has flushed and closed in its destructor, so the size on disk is the same number. This only holds if the listing runs after the stream is gone, and the comment on `listPicture` says so.

The printed text has to match to the character. For a pedal picture of 772 by 925 the present palette line reads `pedal.png: 772 x 925, `, then the byte count, then ` bytes (palette)`. `listPicture` prints the same prefix and count, then ` bytes`, then its note, which for this path is ` (palette)` with its leading space. For a plain PNG the note defaults to an empty string and the line ends after ` bytes`, as before. The logo.svg line has no dimensions, so it stays separate.

To check this, I would run the tool into two copies of a resources folder, before and after, and compare the image files byte for byte along with standard output; both should be identical, including the preview sheet. A second check is a run where pngquant cannot be started: the remaining plain PNGs must still be written and the exit code must be 1. That pins down the operand order in the loop, which is the easiest thing to break here.

@@ -29,9 +29,17 @@
 {
 using namespace artgen;
 
-// Writes the image as a PNG and reports any failure on stderr. report = false keeps
-// writePalettePng's intermediate full-colour file out of the size listing.
-bool writePng (const juce::Image& image, const juce::File& file, bool report = true)
+// Prints a picture's line of the size listing. Call it once the file is closed, so that the size
+// on disk is final.
+void listPicture (const juce::Image& image, const juce::File& file, const char* note = "")
+{
+    std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight() << ", "
+              << file.getSize() << " bytes" << note << "\n";
+}
+
+// Encodes the image as a PNG and reports any failure on stderr. It lists no size, so
+// writePalettePng can use it for its intermediate full-colour file.
+bool encodePng (const juce::Image& image, const juce::File& file)
 {
     // Replace rather than overwrite, so a shorter file leaves no tail behind.
     file.deleteFile();
@@ -43,12 +51,16 @@
         return false;
     }
 
-    // Flushing first makes getPosition count every byte written, so the printed size matches the
-    // file.
-    out.flush();
-    if (report)
-        std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight() << ", "
-              << out.getPosition() << " bytes\n";
+    return true;
+}
+
+// Writes the image as a full-colour PNG and lists its size.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! encodePng (image, file))
+        return false;
+
+    listPicture (image, file);
     return true;
 }
 
@@ -60,7 +72,7 @@
     // scope, after pngquant has read it.
     juce::TemporaryFile fullColour (file);
 
-    if (! writePng (image, fullColour.getFile(), false))
+    if (! encodePng (image, fullColour.getFile()))
         return false;
 
     juce::ChildProcess quantiser;
@@ -82,17 +94,39 @@
         return false;
     }
 
-    std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight() << ", "
-              << file.getSize() << " bytes (palette)\n";
+    listPicture (image, file, " (palette)");
     return true;
 }
 
 // The cap and insert radii scale with the skirt: a skirt of 48 gives a cap of 29.76 and an insert
 // of 19.2.
-KnobPainter::Style knobStyle (float skirtRadius, juce::Colour insert)
-{
-    return { skirtRadius, skirtRadius * 0.62f, skirtRadius * 0.40f, Palette::knobBody, insert, Palette::knobPointer };
-}
+// Frame height, frame count and sweep are the same for every knob.
+juce::Image makeKnobStrip (float skirtRadius, juce::Colour insert, int frameWidth)
+{
+    namespace L = PedalLayout;
+    KnobPainter::Style style { skirtRadius, skirtRadius * 0.62f, skirtRadius * 0.40f, Palette::knobBody, insert, Palette::knobPointer };
+    return KnobPainter (style).makeFilmStrip (frameWidth, L::knobFrameHeight, L::knobFrames, L::knobStartAngle, L::knobEndAngle);
+}
+
+// The file each picture of the set is written to, in writing order. Palette files are also the ones
+// reloaded for the preview.
+struct PictureFile
+{
+    const char* name;
+    juce::Image PreviewSheet::Pictures::* picture;
+    bool usesPalette;
+};
+
+constexpr PictureFile pictureFiles[] = {
+    { "background.png",      &PreviewSheet::Pictures::background,     false },
+    { "pedal.png",           &PreviewSheet::Pictures::pedal,          true },
+    { "knob_gain.png",       &PreviewSheet::Pictures::gainStrip,      true },
+    { "knob_tone.png",       &PreviewSheet::Pictures::toneStrip,      true },
+    { "knob_volume.png",     &PreviewSheet::Pictures::volumeStrip,    true },
+    { "lamp.png",            &PreviewSheet::Pictures::lamp,           false },
+    { "footswitch_up.png",   &PreviewSheet::Pictures::footswitchUp,   false },
+    { "footswitch_down.png", &PreviewSheet::Pictures::footswitchDown, false },
+};
 
 int generate (const juce::File& resources, const juce::File& preview)
 {
@@ -117,12 +151,9 @@
     pictures.pedal = PedalPainter (fonts, logo.getOutline()).makeImage (L::pedalWidth, L::pedalHeight);
     // The gain knob has a larger skirt and its own frame width. Tone and volume share both, and
     // differ only in insert colour.
-    pictures.gainStrip = KnobPainter (knobStyle (48.0f, Palette::gainInsert))
-                             .makeFilmStrip (L::gainFrameWidth, L::knobFrameHeight, L::knobFrames, L::knobStartAngle, L::knobEndAngle);
-    pictures.toneStrip = KnobPainter (knobStyle (46.0f, Palette::toneInsert))
-                             .makeFilmStrip (L::toneFrameWidth, L::knobFrameHeight, L::knobFrames, L::knobStartAngle, L::knobEndAngle);
-    pictures.volumeStrip = KnobPainter (knobStyle (46.0f, Palette::volumeInsert))
-                               .makeFilmStrip (L::toneFrameWidth, L::knobFrameHeight, L::knobFrames, L::knobStartAngle, L::knobEndAngle);
+    pictures.gainStrip = makeKnobStrip (48.0f, Palette::gainInsert, L::gainFrameWidth);
+    pictures.toneStrip = makeKnobStrip (46.0f, Palette::toneInsert, L::toneFrameWidth);
+    pictures.volumeStrip = makeKnobStrip (46.0f, Palette::volumeInsert, L::toneFrameWidth);
     pictures.lamp = LampPainter().makeStrip (L::lampSize);
     pictures.footswitchUp = FootswitchPainter().makeImage (L::footswitchWidth, L::footswitchHeight, false);
     pictures.footswitchDown = FootswitchPainter().makeImage (L::footswitchWidth, L::footswitchHeight, true);
@@ -133,22 +164,20 @@
     auto ok = svgFile.replaceWithText (pictures.logoSvg, false, false, "\n");
     std::cout << "logo.svg: " << svgFile.getSize() << " bytes\n";
 
-    ok = writePng (pictures.background, images.getChildFile ("background.png")) && ok;
-    ok = writePalettePng (pictures.pedal, images.getChildFile ("pedal.png")) && ok;
-    ok = writePalettePng (pictures.gainStrip, images.getChildFile ("knob_gain.png")) && ok;
-    ok = writePalettePng (pictures.toneStrip, images.getChildFile ("knob_tone.png")) && ok;
-    ok = writePalettePng (pictures.volumeStrip, images.getChildFile ("knob_volume.png")) && ok;
-    ok = writePng (pictures.lamp, images.getChildFile ("lamp.png")) && ok;
-    ok = writePng (pictures.footswitchUp, images.getChildFile ("footswitch_up.png")) && ok;
-    ok = writePng (pictures.footswitchDown, images.getChildFile ("footswitch_down.png")) && ok;
+    for (const auto& entry : pictureFiles)
+    {
+        const auto& image = pictures.*entry.picture;
+        auto file = images.getChildFile (entry.name);
+        ok = (entry.usesPalette ? writePalettePng (image, file) : writePng (image, file)) && ok;
+    }
+
     ok = writePng (AboutLogoPainter (logo.getOutline()).makeImage (L::aboutLogoWidth, L::aboutLogoHeight),
                    images.getChildFile ("about_logo.png")) && ok;
 
     // The preview shows what ships: the pictures as decoded from their palette files.
-    pictures.pedal = juce::ImageFileFormat::loadFrom (images.getChildFile ("pedal.png"));
-    pictures.gainStrip = juce::ImageFileFormat::loadFrom (images.getChildFile ("knob_gain.png"));
-    pictures.toneStrip = juce::ImageFileFormat::loadFrom (images.getChildFile ("knob_tone.png"));
-    pictures.volumeStrip = juce::ImageFileFormat::loadFrom (images.getChildFile ("knob_volume.png"));
+    for (const auto& entry : pictureFiles)
+        if (entry.usesPalette)
+            pictures.*entry.picture = juce::ImageFileFormat::loadFrom (images.getChildFile (entry.name));
 
     // A default-constructed File means no preview path was given.
     if (preview != juce::File())
